When `apply` cannot use its target, it raises `invalid-arg` with the whole target, and that error looks the same whether the path is empty, starts with something other than a word, or leads to a value that cannot be called. A call that does start leaves no sign of what was called, in which mode, or how it ended. Please add an opt-in trace on standard error, switched on by setting `KOV_TRACE_APPLY` in the process environment, that gives the cause of those refusals and the start and end of each call. Errors and results must stay as they are.

`apply` resolves its target in several steps. A word gives its value, a path gives the value of its first element, and anything else is taken as the callee itself. Three checks along the way raise `err::script::invalid_arg`: the path has no element at its index, the path's first element is not a word, or the resolved value is not `applicable`. All three pass `target` to `error::fire`, so the error holds the original argument and nothing about which check failed.

That is thin information for the third check in particular. Take `apply` given the word `x`, where `x` holds the integer 5. The present lines read the value into `callee`, find that its type is not applicable, and raise `invalid-arg` with the word `x`. The integer that caused the failure appears nowhere. With the trace on, the same input first writes `apply: word refused: it gives nothing callable (type id 11)` and then raises the same error with the same word; 11 is the id of `TYPE_INTEGER`. An empty path gives `apply: path refused: no element at its index (type id 25)`, where 25 is the id of the path itself, because the path is the value that failed.

I considered passing the offending value to `error::fire` instead of the target. That would help without any switch, but it changes what scripts receive when they catch the error, and tests of the language probably compare that argument. The cause is information for whoever is debugging, so it belongs in a side channel, and the error stays exactly as it is.

The three refusals share one form, so I put them behind a small helper, `refuse_target`. It writes the cause when tracing is on and then makes the same `error::fire` call as before. It takes the kind of target, the cause and the type id of the value that failed. I do not mark it `[[noreturn]]`, because I would have to check the declaration of `error::fire` before promising that, and nothing here depends on the attribute.

The other gap is the call itself. `apply` hands the callee, the argument block and the mode to `interpreter::apply_call`, and neither the choice of mode nor the substitution of an operator's source type leaves a trace. The start line therefore gives the callee's type id after that substitution, whether it came by word, path or value, the number of argument cells, and `all` or `named` with `, safer` when that refinement is given. For a word naming a function, two argument cells and no refinement, it reads `apply [4]: calling type id 24 by word, 2 argument cells, named` when the frame depth is 4.

A call can end in three ways. It returns `STATUS_OK`, it returns a non-zero `Status` because a `break`, `return` or similar exit is leaving, or a C++ exception passes through for an error or a `throw`. Writing the end line after `apply_call` would miss the last case, which is the one most worth seeing. I use a scoped object, `CallTrace`, whose destructor writes the end line. Its ending starts out as an error or throw and is replaced only when `apply_call` actually returns, so an exception needs no catch block and no special handling.

Applied functions can call `apply` themselves, so start and end lines nest. I tag both with the frame depth, taken once when the object is made. Reading it again at the end would be wrong, because an exit or an error unrolls the frames before control comes back here, and the two numbers would no longer match.

The switch is an environment variable read once into a function-local static. With it unset, a call costs a frame-depth read and a few tests of a boolean, and nothing is written. Because the value is kept after the first `apply`, a script that sets the variable later for its own process should not expect the trace to start, so the comment says that it is read once. Library code that uses `apply` is traced too, which adds some noise but is accurate.

Two details in the output deserve care. `block::cell_count` is negative when the index lies past the tail, and I print it unchanged, since a negative count is precisely the clue one wants there. Types appear as ids rather than names: the ids are fixed numbers in `TypeId`, and printing them needs no allocation in the middle of a call. The trace goes to standard error so that a script's own output on standard output is not mixed with it.

Tests should run with the variable unset and confirm that each of the three refusals still raises `invalid-arg` with the original target and that standard error stays empty. With the variable set in a fresh process, they should check the cause line for each refusal, and the pair of lines for a call that returns, one left by an exit and one that raises an error. A nested `apply` should show two different depths, with each end line matching its own start line.

@@ -7,6 +7,13 @@
 // body bound to it. `function`, `does` and `has` only prepare another spec
 // first; `function` and `has` work on a shallow copy, so the caller's spec
 // block is never changed.
+//
+// With KOV_TRACE_APPLY set in the process's environment, `apply` tells on
+// standard error why it raises `invalid-arg` for a target, what it calls
+// and how that call ended.
+#include <cstdio>
+#include <cstdlib>
+
 #include "datatypes/block.h"
 #include "datatypes/datatype.h"
 #include "datatypes/error.h"
@@ -97,6 +104,45 @@
 
 bool applicable(uint32_t t) { return interpreter::callable_type(t) || t == TYPE_OP; }
 
+// Whether apply is traced: read once, at the first apply.
+bool trace_apply() {
+    static const bool on = std::getenv("KOV_TRACE_APPLY") != nullptr;
+    return on;
+}
+
+// Raises script `invalid-arg` with the target. The error is the same for
+// every cause; the trace tells them apart, with the type id of the value
+// that failed the check.
+void refuse_target(Cell* target, const char* via, const char* cause, uint32_t failed_type) {
+    if (trace_apply()) std::fprintf(stderr, "apply: %s refused: %s (type id %u)\n", via, cause, failed_type);
+    error::fire(err::script::invalid_arg, target);
+}
+
+// The trace of one call: a line when it starts and one when it ends,
+// however it ends. Both carry the frame depth at the start, which pairs
+// them when applied functions call apply themselves. A negative count of
+// argument cells is an index past the block's tail.
+class CallTrace {
+public:
+    CallTrace(const Cell* callee, const Cell* args, const char* via, const int32_t* refinements)
+        : depth_(stack::frame_depth()) {
+        if (!trace_apply()) return;
+        std::fprintf(stderr, "apply [%u]: calling type id %u by %s, %d argument cells, %s%s\n", depth_,
+                     cell::type(callee), via, block::cell_count(args), refinements[0] >= 0 ? "all" : "named",
+                     refinements[1] >= 0 ? ", safer" : "");
+    }
+    ~CallTrace() {
+        if (trace_apply()) std::fprintf(stderr, "apply [%u]: ended by %s\n", depth_, ending_);
+    }
+    CallTrace(const CallTrace&) = delete;
+    CallTrace& operator=(const CallTrace&) = delete;
+    void ended(const char* ending) { ending_ = ending; }
+
+private:
+    uint32_t depth_;
+    const char* ending_ = "an error or a throw";  // unless the call returns
+};
+
 }  // namespace
 
 Status apply(bool check, const int32_t* refinements) {
@@ -115,9 +161,11 @@
     if (any_word(type) || type == TYPE_PATH) {
         Cell head = *target;
         if (type == TYPE_PATH) {
-            if (block::cell_count(target) <= 0) error::fire(err::script::invalid_arg, target);
+            if (block::cell_count(target) <= 0) refuse_target(target, "path", "no element at its index", type);
             head = *block::item_at(target, 0);
-            if (cell::type(&head) != TYPE_WORD) error::fire(err::script::invalid_arg, target);
+            if (cell::type(&head) != TYPE_WORD) {
+                refuse_target(target, "path", "its first element is no word", cell::type(&head));
+            }
             path = interpreter::CallPath{target, 0};
             named_by_path = true;
         }
@@ -127,7 +175,10 @@
     } else {
         callee = *target;
     }
-    if (!applicable(cell::type(&callee))) error::fire(err::script::invalid_arg, target);
+    const char* via = named_by_path ? "path" : any_word(type) ? "word" : "value";
+    if (!applicable(cell::type(&callee))) {
+        refuse_target(target, via, "it gives nothing callable", cell::type(&callee));
+    }
     if (cell::type(&callee) == TYPE_OP) callee.header = op::source_type(&callee);
 
     uint32_t mode = refinements[0] >= 0 ? interpreter::APPLY_ALL : interpreter::APPLY_NAMED;
@@ -136,7 +187,12 @@
     stack::set_interp_flag();
     Cell* args = arg(1);
     stack::g_args.top = arg(2);
-    if (Status s = interpreter::apply_call(&callee, args, mode, named_by_path ? &path : nullptr, &name)) return s;
+    CallTrace trace(&callee, args, via, refinements);
+    if (Status s = interpreter::apply_call(&callee, args, mode, named_by_path ? &path : nullptr, &name)) {
+        trace.ended("an exit");
+        return s;
+    }
+    trace.ended("its value");
     stack::set_result(stack::g_args.top - 1);
     return STATUS_OK;
 }
